The GigaAM tests check decoding, token texts and vocabulary parsing as separate stages, but they do not check that the stages fit together. A wrong blank id or shifted token ids between a parsed vocabulary and the decoder would go unnoticed, although the user would get a wrong transcript. Please cover the way from vocabulary text and frame scores to the final text. This should include repeats, blanks, unknown tokens, vocabularies with the blank in different positions or absent, ids that no line names, and batches whose entries differ in length, down to zero frames.

The speech code here has three stages. `parse_vocab` or `load_vocab` yields a `Vocabulary` with `tokens` by id and an optional `blank_id`. `ctc_greedy_decode` turns a `ScoreTensor` into kept ids, and `ids_to_tokens` with `tokens_to_text` turns those ids into a string. The checks in front of me stop at the edge of a stage: the vocabulary tests compare `tokens` and `blank_id` with literals, and the decoding test compares id lists.

What is missing is the join between the stages. `blank_id` is a `std::optional<uint32_t>` on the vocabulary side and an `int64_t` parameter on the decoder side. The ids from the decoder are positions in the score rows, and they only mean something if those positions match `tokens`. A mistake in either agreement produces a plausible but wrong transcript, and a transcript is the result a user actually reads.

I want a small helper in the test file that takes a batch of best ids per frame and a `Vocabulary`, and returns one text per batch entry. It builds on `scores_for`, which the file already uses to make scores from best ids. I call it `texts_for`. With it, a test states what the network prefers in each frame and what text should come out, with no intermediate id lists.

The alternative is to write the decode, lookup and join calls out in every test. That would repeat the same calls several times and hide the interesting part, which is the frames and the expected string. Adding a joined function to the speech library is not justified either. The tests only need to combine functions that `ctc_decode.h` already declares, and a new public function would need its own reasons.

The helper has to decide what to do when `blank_id` is empty. I pass the number of tokens, which is one past the last column of the scores, so no frame can have it as its best id and nothing is dropped as blank. That is a choice of the test helper. The engine itself probably makes a similar choice somewhere, but this has to be checked separately, and the new tests do not claim to cover it.

Batches need equal frame counts in the tensor, while the entries I want to test have different lengths. The helper therefore pads shorter entries and passes their real lengths as `valid_frames`. The padding frames prefer the last token of the vocabulary. I choose that on purpose: when the last token is a visible one, a decoder that reads past the valid count produces extra letters in the text. Padding with the blank would hide exactly that mistake.

The main test parses a vocabulary with `<unk>` at 0, `<blk>` at 6 and a visible "л" at 7. Each case runs alone first and then all cases run as one batch. The second run matters because a decoder that remembers the previous frame across entries could drop the first token of the next one. The batch also holds an empty entry, so a zero frame count appears next to entries with up to six frames.

Take the frames 1, 1, 6, 2, 2, 3. Id 1 repeats and collapses, id 6 is the blank and disappears, id 2 collapses, and 3 follows. The kept ids are 1, 2, 3, the tokens are " при", "вет" and " мир", and the text after trimming is "привет мир". If the blank were taken from the wrong place, for example as id 0, then id 6 would stay and the text would contain "<blk>" in the middle.

The `<unk>` token deserves its own case because it behaves differently from the blank. The decoder does not know it and keeps its id; `ids_to_tokens` drops it later. The frames 7, 0, 7 therefore give the ids 7, 0, 7 and the text "лл", because the two equal ids are never adjacent during decoding. A change that removed unknown ids before collapsing would give "л", and this case would catch it.

A second test keeps the frames fixed at 0, 1, 2, 1, 0 and changes only the vocabulary. With the blank at 2 the text is "abba", with the blank at 0 it is "bcb", with the blank at 1 it is "aca", and with no blank at all it is "abcba". Since the scores are the same each time, the differences can only come from the vocabulary, which is the link I want to pin down.

The existing vocabulary tests also gain from the helper, because they hold awkward parsed results. The first one ends with the tokens "<blk>", "", "h", "b", "e" and " в", where id 1 is named by no line. The frames 5, 3, 0, 1, 3, 4 then give "вbbe": the blank goes, the unnamed id adds no text, and the two "b" stay because other ids lie between them. A second entry, 5 and 2, gives "вh", and its padding would show as further text if it were counted.

In the test with `no_blank`, ids 0 and 33 are the only named ones. The frames 0, 33, 33, 0 give "xyx", so id 0 is an ordinary token when no line names a blank. For `twice`, the present check only says that `blank_id` is 1. The frames 1, 0, 1 give an empty text with that value, whereas a decoder fed with 2 would let the literal "<blk>" through twice.

The loaded file with "\r\n" endings currently has its `tokens` compared and nothing more. Its blank line is the last one, so I also check that `blank_id` is 2 and that two entries decode to "ab" and "bb a". The space in the second text comes from the U+2581 mark in the file, so this check follows the mark from the file to the transcript. Both entries have four frames, because the last token is the blank here and padding would reveal nothing.

The helper relies on frame counts below the number of frames, including zero, so I also want that stated directly at the decoder. Next to the check that the second entry decodes to 3, I call the decoder with counts 0 and 2. The first entry must then be empty and the second must equal its earlier result. The header says that ids are kept from the first `valid_frames[b]` frames, so the expectation follows from the contract. The library code stays as it is, and the test file only needs the standard headers for `std::max`, strings and vectors.

@@ -1,9 +1,12 @@
 // Greedy CTC decoding, token texts and the vocabulary file of the GigaAM engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "speech/gigaam/ctc_decode.h"
 #include "speech/gigaam/vocabulary.h"
@@ -18,6 +21,35 @@
   std::vector<float> values(best.size() * vocabulary, -5.0f);
   for (size_t t = 0; t < best.size(); ++t) values[t * vocabulary + best[t]] = -0.1f;
   return values;
+}
+
+// The texts of a batch whose best ids per frame are `best`, with the tokens and the blank id of `vocabulary`.
+// Shorter entries are padded with frames of the last token, which lie past their valid frames.
+std::vector<std::string> texts_for(const std::vector<std::vector<size_t>>& best,
+                                   const sonolith::Vocabulary& vocabulary) {
+  const size_t width = vocabulary.tokens.size();
+  size_t frames = 0;
+  std::vector<size_t> valid;
+  for (const auto& entry : best) {
+    valid.push_back(entry.size());
+    frames = std::max(frames, entry.size());
+  }
+  std::vector<float> values;
+  for (const auto& entry : best) {
+    std::vector<size_t> padded = entry;
+    padded.resize(frames, width - 1);
+    const auto part = scores_for(padded, width);
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  const sonolith::ScoreTensor scores{values, best.size(), frames, width};
+  // Without a blank token, an id past the scores: nothing is blank.
+  const int64_t blank = vocabulary.blank_id.value_or(static_cast<uint32_t>(width));
+  const auto decoded = sonolith::ctc_greedy_decode(scores, valid, blank);
+  std::vector<std::string> texts;
+  for (const auto& ids : decoded) {
+    texts.push_back(sonolith::tokens_to_text(sonolith::ids_to_tokens(ids, vocabulary.tokens)));
+  }
+  return texts;
 }
 
 TEST(CtcGreedyDecode, CollapsesRepeatsAndDropsBlanks) {
@@ -57,6 +89,12 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], (std::vector<size_t>{1, 1}));
   EXPECT_EQ(ids[1], (std::vector<size_t>{3}));
+  // A frame count of zero leaves its entry empty and the other entry as it was.
+  const size_t none_first[] = {0, 2};
+  const auto partial = sonolith::ctc_greedy_decode(scores, none_first, 0);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_TRUE(partial[0].empty());
+  EXPECT_EQ(partial[1], ids[1]);
   // Frame counts beyond the scores are cut to them.
   const size_t too_many[] = {100, 100};
   EXPECT_EQ(sonolith::ctc_greedy_decode(scores, too_many, 0)[1], (std::vector<size_t>{3, 3}));
@@ -79,6 +117,61 @@
   }
   const std::vector<std::string> spaced = {" a ", "\u2581'b", "\u3000"};
   EXPECT_EQ(sonolith::tokens_to_text(spaced), "a 'b") << "only \" '\" joins, after trimming";
+}
+
+TEST(CtcText, VocabularyAndScoresGiveTexts) {
+  auto vocab = sonolith::parse_vocab(
+      "<unk> 0\n"
+      "\u2581при 1\n"
+      "вет 2\n"
+      "\u2581мир 3\n"
+      "\u2581don 4\n"
+      "\u2581't 5\n"
+      "<blk> 6\n"
+      "л 7\n");
+  ASSERT_TRUE(vocab.ok()) << vocab.error();
+  const struct {
+    std::vector<size_t> best;
+    std::string text;
+  } cases[] = {
+      {{1, 1, 6, 2, 2, 3}, "привет мир"},
+      {{6, 4, 6, 5, 6}, "don't"},
+      {{1, 0, 2}, "привет"},
+      {{7, 7, 7}, "л"},
+      {{7, 6, 7}, "лл"},
+      {{7, 0, 7}, "лл"},  // "<unk>" separates equal tokens too, though it leaves no text
+      {{3, 6, 3}, "мир мир"},
+      {{0, 6, 0}, ""},
+      {{6, 6, 6}, ""},
+      {{}, ""},
+  };
+  std::vector<std::vector<size_t>> batch;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts_for({c.best}, vocab.value()), std::vector<std::string>{c.text})
+        << ::testing::PrintToString(c.best);
+    batch.push_back(c.best);
+    expected.push_back(c.text);
+  }
+  // All of them as one batch: no entry changes another, and padding adds nothing.
+  EXPECT_EQ(texts_for(batch, vocab.value()), expected);
+}
+
+TEST(CtcText, BlankIdComesFromTheVocabulary) {
+  const struct {
+    std::string lines;
+    std::string text;
+  } cases[] = {
+      {"a 0\nb 1\n<blk> 2\n", "abba"},
+      {"<blk> 0\nb 1\nc 2\n", "bcb"},
+      {"a 0\n<blk> 1\nc 2\n", "aca"},
+      {"a 0\nb 1\nc 2\n", "abcba"},  // no blank: every token is text
+  };
+  for (const auto& c : cases) {
+    auto vocab = sonolith::parse_vocab(c.lines);
+    ASSERT_TRUE(vocab.ok()) << vocab.error();
+    EXPECT_EQ(texts_for({{0, 1, 2, 1, 0}}, vocab.value()), std::vector<std::string>{c.text}) << c.lines;
+  }
 }
 
 TEST(Vocabulary, ParsesLinesAndSkipsMalformedOnes) {
@@ -99,6 +192,9 @@
   const std::vector<std::string> expected = {"<blk>", "", "h", "b", "e", " \u0432"};
   EXPECT_EQ(vocab.value().tokens, expected);
   EXPECT_EQ(vocab.value().blank_id, 0u);
+  // Id 1, which no line names, adds no text.
+  EXPECT_EQ(texts_for({{5, 3, 0, 1, 3, 4}, {5, 2}}, vocab.value()),
+            (std::vector<std::string>{"\u0432bbe", "\u0432h"}));
 }
 
 TEST(Vocabulary, BlankIdAndEmptyFiles) {
@@ -106,10 +202,12 @@
   ASSERT_TRUE(no_blank.ok());
   EXPECT_EQ(no_blank.value().tokens.size(), 34u);
   EXPECT_FALSE(no_blank.value().blank_id.has_value());
+  EXPECT_EQ(texts_for({{0, 33, 33, 0}}, no_blank.value()), std::vector<std::string>{"xyx"});
 
   auto twice = sonolith::parse_vocab("<blk> 2\n<blk> 1\n");
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice.value().blank_id, 1u);
+  EXPECT_EQ(texts_for({{1, 0, 1}}, twice.value()), std::vector<std::string>{""});
 
   auto empty = sonolith::parse_vocab("no ids here\n\n");
   ASSERT_TRUE(empty.ok());
@@ -150,6 +248,8 @@
   auto vocab = sonolith::load_vocab(good);
   ASSERT_TRUE(vocab.ok()) << vocab.error();
   EXPECT_EQ(vocab.value().tokens, (std::vector<std::string>{" a", "b", "<blk>"}));
+  EXPECT_EQ(vocab.value().blank_id, 2u);
+  EXPECT_EQ(texts_for({{0, 0, 2, 1}, {1, 2, 1, 0}}, vocab.value()), (std::vector<std::string>{"ab", "bb a"}));
 }
 
 }  // namespace
